The type tests repeat themselves in ways that can hide mistakes. The 64-byte and 28-byte sample values are separate structs of the same shape, and the any test marks and reads their last byte through hand-written indexes, which go stale without any failure if a size changes. The text-form test names the type twice for each conversion, once for the record and once for the variable behind an untyped pointer, and nothing checks that the two agree. Please state each size and each value type once, and keep the present checks and expected values as they are.

Two kinds of repetition stand out in these tests, and both matter for more than length. In each case the same fact is written down in two or more places, and the compiler has no way to notice when the places stop agreeing.

The first is the pair Big and Small. They are the same struct, an array mBytes of unsigned char, differing only in the length: 64 and 28. The any test then repeats those lengths indirectly. It sets small.mBytes[27] and reads mBytes[27] back, and it sets big.mBytes[63] and reads mBytes[63] from the copy. The comment there says that marking the last byte shows that the whole value was copied, but that holds only while 27 and 63 really are the last indexes.

Suppose someone enlarges Small to 30 bytes, which is still within the 32 bytes that any keeps inline. Under the present lines the test goes on marking byte 27. A copy that dropped bytes 28 and 29 would still read 9 at index 27, so the test would pass while no longer proving what its comment claims. If the index is derived from the length, the mark moves to index 29 and the check keeps its meaning.

So I want one struct template, Bytes, with the length N as its parameter, and Big and Small as aliases for Bytes<64> and Bytes<28>. A static function EndingIn builds a value that is zero everywhere except at index N - 1, and Last reads that same index. For today's sizes this gives exactly the present values: Small::EndingIn(9) has 9 at index 27, and Big::EndingIn(3) has 3 at index 63. The template needs std::size_t, so <cstddef> joins the standard includes.

Keeping the names Big and Small is deliberate. They say which storage path each value is meant to take, which Bytes<64> alone would not, and any other test that mentions them needs no change. The template has one data member, no constructor and no virtual function, so the size of each type is still exactly N bytes. That matters because the inline or heap decision depends on the value size.

The second repetition is in the text-form test. Each check names a type in TTypedInfo<...>::Get().ToStr(...) and then passes the address of a local declared several lines earlier. The value parameter of ToStr is a const void*, so passing &f to the int record would compile and format the bytes of 1.5f as an integer. A reader also has to look up i, uc, f, b and d to learn what is being converted.

A small function template, ToText, can take the value as const T& and do the one untyped call itself. The record and the reference then share a single T, so the address handed to ToStr always points at an object of the record's own type. The calls can also show the value next to the expected text: ToText<int>(buffer, 64, -5) is checked against "-5", and ToText<float>(buffer, 64, 1.5f) against "1.500".

I considered letting the compiler deduce T from the argument, but that is a trap here. The literal 200 has type int, so a deduced call would use the int record, which prints "200" as well, and the unsigned char record would quietly go untested. Naming the type in each call avoids this: ToText<unsigned char>(buffer, 64, 200) converts the constant, which fits, and formats it through the unsigned char record. Passing a temporary is safe because it lives until the full expression ends, and the text itself is written into buffer.

The buffer size stays an explicit argument instead of being taken from the array, because the later checks depend on it. The fallback message for double must fit in 48 bytes, must give nullptr at 47 and must leave buffer[0] as 'x', and "-5" must fit exactly in 3. ToText forwards the size and the returned pointer unchanged, so these limits still test the record and not the helper. I also keep the fallback text, the memset and the failure messages in place.

I stop at these two helpers. Wrapping the any checks in a shared function for the inline and the heap case would save little, since the two cases check different things: the inline value is also asked for as the wrong type, while the heap value is copied and then reset. It would also make a failure point at the helper instead of the case. What the tests have to pin down afterwards is what they pin down now: is_inline for each size, the marked last byte of the inline value and of the heap copy, and the text results with their size limits. Building the any from a temporary even fits the subject slightly better, as the source is gone by the time the stored value is read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,14 +22,23 @@
 
 namespace {
 
+// A plain value of N bytes. Marking the last byte shows that the whole value was copied, not just
+// its beginning.
+template <std::size_t N> struct Bytes {
+    unsigned char mBytes[N];
+    // Zero everywhere except in the last byte.
+    static Bytes EndingIn(unsigned char last)
+    {
+        Bytes value{};
+        value.mBytes[N - 1] = last;
+        return value;
+    }
+    unsigned char Last() const { return mBytes[N - 1]; }
+};
 // 64 bytes, too large for the inline storage of any, so it takes the heap path.
-struct Big {
-    unsigned char mBytes[64];
-};
+using Big = Bytes<64>;
 // 28 bytes, which any still keeps inline.
-struct Small {
-    unsigned char mBytes[28];
-};
+using Small = Bytes<28>;
 
 // Counts live instances to show that any builds and destroys its value.
 struct Counted {
@@ -77,48 +87,45 @@
     EXPECT_EQ(zero, 0) << "numbers are created as zero";
 }
 
+// Writes `value` through the record of T. Callers name T, since a literal such as 200 would
+// otherwise pick the record of int.
+template <class T> char* ToText(char* buffer, int size, const T& value)
+{
+    return TTypedInfo<T>::Get().ToStr(buffer, size, &value);
+}
+
 TEST(TypedInfo, TextForms)
 {
     char buffer[64];
-    const int i = -5;
-    const unsigned char uc = 200;
-    const float f = 1.5f;
-    const bool b = true;
-    EXPECT_STREQ(TTypedInfo<int>::Get().ToStr(buffer, 64, &i), "-5");
-    EXPECT_STREQ(TTypedInfo<unsigned char>::Get().ToStr(buffer, 64, &uc), "200");
-    EXPECT_STREQ(TTypedInfo<float>::Get().ToStr(buffer, 64, &f), "1.500");
-    EXPECT_STREQ(TTypedInfo<bool>::Get().ToStr(buffer, 64, &b), "true");
+    EXPECT_STREQ(ToText<int>(buffer, 64, -5), "-5");
+    EXPECT_STREQ(ToText<unsigned char>(buffer, 64, 200), "200");
+    EXPECT_STREQ(ToText<float>(buffer, 64, 1.5f), "1.500");
+    EXPECT_STREQ(ToText<bool>(buffer, 64, true), "true");
 
-    const double d = 2.0;
     const char* fallback = "qor::dtl::TToStr not specialized for this type.";
     // The message has 47 characters and needs one more byte for its terminator: a buffer of 48
     // takes it, and 47 is refused without a partial write.
-    EXPECT_STREQ(TTypedInfo<double>::Get().ToStr(buffer, 48, &d), fallback);
+    EXPECT_STREQ(ToText<double>(buffer, 48, 2.0), fallback);
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(TTypedInfo<double>::Get().ToStr(buffer, 47, &d), nullptr) << "the message does not fit";
+    EXPECT_EQ(ToText<double>(buffer, 47, 2.0), nullptr) << "the message does not fit";
     EXPECT_EQ(buffer[0], 'x') << "nothing written";
     // Two characters and the terminator fill the 3 bytes exactly.
-    EXPECT_STREQ(TTypedInfo<int>::Get().ToStr(buffer, 3, &i), "-5");
+    EXPECT_STREQ(ToText<int>(buffer, 3, -5), "-5");
 }
 
 TEST(Any, InlineOrHeapByValueSize)
 {
-    Small small{};
-    // Marking the last byte shows that the whole value was copied, not just its beginning.
-    small.mBytes[27] = 9;
-    any a(small);
+    any a(Small::EndingIn(9));
     EXPECT_TRUE(a.is_inline());
     ASSERT_NE(a.get<Small>(), nullptr);
-    EXPECT_EQ(a.get<Small>()->mBytes[27], 9);
+    EXPECT_EQ(a.get<Small>()->Last(), 9);
     EXPECT_EQ(a.get<Big>(), nullptr);
 
-    Big big{};
-    big.mBytes[63] = 3;
-    any h(big);
+    any h(Big::EndingIn(3));
     EXPECT_FALSE(h.is_inline());
     any copy(h);
     EXPECT_NE(copy.get<Big>(), h.get<Big>()) << "a copy gets its own block";
-    EXPECT_EQ(copy.get<Big>()->mBytes[63], 3);
+    EXPECT_EQ(copy.get<Big>()->Last(), 3);
     h.reset();
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(h.get<Big>(), nullptr);
